The parser accepts a second decimal separator beside the locale's, for files whose fields are split at semicolons, but no test passes one. Check that a comma given this way is read alongside the usual separators, and that a value mixing separators is still refused.

parse_matrix_value takes an optional third argument, other_separator, which defaults to U'.'. It exists for files whose fields are split at semicolons, where a comma can only be a decimal separator. The calls in these tests pass just the text and one separator, as in parse_matrix_value(c.text, c.separator), so the third argument always has its default. A parser that ignored other_separator would therefore pass, although it would refuse "3,75" in such a file under a full-stop locale.

The default hides a second mistake as well. The header promises that a full stop is always read, but with two arguments the full stop is also the value of other_separator. An implementation that recognised only its two arguments would look correct until a caller passed a comma. The telling case is "1.5" with U'\u066b' and U',': neither argument is a full stop, and the result must still be 1.5. Next to it, "3,75" with U'.' and U',' must give 3.75, while " -,5e1 " must give -5.0, which combines the comma with blanks, a sign, no leading digit and an exponent. With U'\u066b' as the locale's separator, both that character and the comma have to work.

More accepted separators also mean more ways to write two of them in one value. The grammar allows at most one, so I pass U'\u066b' and U',' and try a repeated comma, a comma with a full stop in either order, and a comma followed by U'\u066b'. For example, "1,5.5" must fail with "'1,5.5' is not a valid floating point value". Comparing the whole message also confirms that the text is quoted as given.

I could add a second separator field to the existing case tables, but nearly every row would leave it at the default. Two short tests keep the purpose visible in their names. The expected values 3.75, -5.0 and 1.5 are exact in binary, so EXPECT_EQ needs no tolerance.

@@ -58,6 +58,16 @@
     // Compared without a tolerance, so a result one step off the nearest double fails.
     for (const auto& c : cases)
         EXPECT_EQ(parse_matrix_value(c.text, c.separator), c.value) << c.text;
+}
+
+TEST(ParseMatrixValue, ReadsTheOtherSeparatorBesideTheLocales) {
+    // Where fields are split at semicolons a comma is decimal, whatever the locale's separator.
+    EXPECT_EQ(parse_matrix_value("3,75", U'.', U','), 3.75);
+    EXPECT_EQ(parse_matrix_value(" -,5e1 ", U'.', U','), -5.0);
+    EXPECT_EQ(parse_matrix_value("1,5", U'\u066b', U','), 1.5);
+    EXPECT_EQ(parse_matrix_value("1\u066b5", U'\u066b', U','), 1.5);
+    // A full stop is read even where neither argument names it.
+    EXPECT_EQ(parse_matrix_value("1.5", U'\u066b', U','), 1.5);
 }
 
 TEST(ParseMatrixValue, UnderflowKeepsTheSign) {
@@ -128,6 +138,17 @@
     }
 }
 
+TEST(ParseMatrixValue, RefusesASecondSeparatorOfAnyKind) {
+    for (const std::string text : {"1,5,5", "1,5.5", "1.5,5", "1,5\u066b5"}) {
+        try {
+            parse_matrix_value(text, U'\u066b', U',');
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const RunError& e) {
+            EXPECT_EQ(std::string(e.what()), msg::not_a_valid_float(text));
+        }
+    }
+}
+
 TEST(ParseMatrixValue, BeyondTheDoubleRangeIsAnOverflow) {
     // The boundary for rounding down to the largest double lies just above 1.7976931348623158e308,
     // so the same number ending in 9 overflows. 0.1e5000 equals 1e4999, which is within the
